When the application name is put into a finished workbook, the properties part is taken on trust. If its text no longer fits the checksum in the zip directory, it is still rewritten and given a fresh checksum that fits, so the damage can no longer be detected. A local header that names another part, or states another compression method than the directory, is accepted too. In these cases the file should be left exactly as it is, and the call should still report success, as it does for other layouts it does not recognise. Sound workbooks must be renamed as before.

nameWorkbookApplication finds the properties part through its directory entry, reads the local header at part->localOffset, works out dataOffset, reads packedSize bytes and hands them to unpack. If the text can be renamed, the function writes it back with a new checksum and new sizes. The local header has to pass just one test, which is that its first four bytes equal kLocalHeader. The name length at offset 26 and the extra length at offset 28 are used for arithmetic, but the name itself is not compared with kPartName, and the method in the local header is not compared with the one in the entry.

The larger gap is the checksum. The entry carries one at offset 16, but PartEntry has no member for it, and the function only ever writes that field. For a stored part, unpack compares packed.size() with part.size and accepts the bytes if the two agree. A changed byte does not alter the size, so it passes. For a deflated part the situation is probably much the same, since raw deflate data has no checksum of its own and many changed bits still inflate to the right length.

What makes this worth fixing is the crc32 call further down. It computes the checksum from whatever text came out of unpack and puts it into the entry. If that text was damaged, the workbook goes in with a mismatch that any zip reader can detect, and it comes out with a checksum that matches the damaged text. The rewrite therefore destroys the only evidence that something went wrong.

Take a stored part whose text holds a DocSecurity element with the value 0, and suppose that one flipped bit has turned the 0 into a 1. The length is unchanged, so the present lines accept the text, replace the application name, and store the result with a checksum computed over the text containing the 1. With the new lines, checksumOf over the text that was read differs from part->checksum, because a CRC-32 always detects a single flipped bit. The function returns true before anything is written, and the file keeps its old bytes along with the mismatch.

For the local header, take a part at offset 1000 with no extra field. The name docProps/app.xml has 16 characters, so the data starts at 1000 + 30 + 16 = 1046, both now and afterwards. If the local header instead says docProps/cor.xml, which also has 16 characters, the present code still arrives at 1046 and goes on to treat the data as the properties part. The new findPartData reads the name, sees that it is not kPartName and returns nothing, so the file stays as it is. A header whose method at offset 8 is 0 while the entry says 8 is refused in the same way.

I put the header checks into a function of their own, findPartData, which returns the data offset or std::nullopt. This fits the optional-returning helpers already in use, and it keeps nameWorkbookApplication a plain sequence of steps. The checksum comparison stays in nameWorkbookApplication, directly after unpack, because there a single test covers both the stored and the deflated case. Inside unpack it would have to stand at each of the successful returns. The crc32 call with its cast moves into checksumOf, so that the value checked and the value written are computed by the same code.

I considered returning false with an error for a damaged part, and I decide against it. The header promises false when the file cannot be read or written, and XlsxWorkbook.cpp treats false as a failure of the whole save. The existing policy is that anything which does not match the expected layout is left alone and the call returns true. A part that contradicts its own directory entry belongs in that group.

One tempting check is to compare the checksum and sizes in the local header with those in the entry as well. I leave it out because a zip writer that uses a data descriptor may put zeros there, and such a file is perfectly valid. The directory entry holds the real values in either case, so comparing the unpacked text with the entry is sufficient. The name and the method do not have this problem, since they are known before the data is written.

For a sound workbook the result does not change. The name length must now equal kPartName.size(), so the offset that findPartData returns is the same sum as before. The extra field is still skipped by its own length, and a missing or unreadable header still leads to return true. The additional cost is one short read and one checksum over a small text.

Tests should start from a valid workbook and alter it in one place at a time: a byte of the stored text, the checksum in the directory entry, the name in the local header and the method in the local header. Each case should expect true, an empty error and a file that is byte for byte what it was. A further test should check that an untouched workbook is still renamed, and that its new checksum fits the new text. It is also worth covering a local header with a non-empty extra field, because the offset calculation moves.

@@ -56,6 +56,7 @@
     qsizetype at = 0;
     qint64 localOffset = 0;
     quint16 method = 0;
+    quint32 checksum = 0; // of the unpacked bytes
     quint32 packedSize = 0;
     quint32 size = 0;
 };
@@ -125,8 +126,8 @@
         if (offset == kInZip64Record)
             return std::nullopt;
         if (entries.mid(at + kCentralHeaderSize, nameLength) == kPartName)
-            part = PartEntry{at, offset, get<quint16>(entries, at + 10), get<quint32>(entries, at + 20),
-                             get<quint32>(entries, at + 24)};
+            part = PartEntry{at, offset, get<quint16>(entries, at + 10), get<quint32>(entries, at + 16),
+                             get<quint32>(entries, at + 20), get<quint32>(entries, at + 24)};
         lastOffset = std::max<qint64>(lastOffset, offset);
         at += kCentralHeaderSize + nameLength + get<quint16>(entries, at + 30) + get<quint16>(entries, at + 32);
     }
@@ -134,6 +135,29 @@
         part->packedSize > kLargestPart || part->size > kLargestPart)
         return std::nullopt;
     return part;
+}
+
+// The checksum a zip file keeps of a part's unpacked bytes.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Where the part's data starts, provided the local header there names the same part and the same
+// method as the entry. Its checksum and sizes are not compared: they may be left zero when a data
+// descriptor follows the data.
+std::optional<qint64> findPartData(ZipFile& zip, const PartEntry& part)
+{
+    QByteArray header;
+    if (!zip.read(part.localOffset, kLocalHeaderSize, header) || get<quint32>(header, 0) != kLocalHeader)
+        return std::nullopt;
+    if (get<quint16>(header, 8) != part.method || get<quint16>(header, 26) != kPartName.size())
+        return std::nullopt;
+    const qint64 nameOffset = part.localOffset + kLocalHeaderSize;
+    QByteArray name;
+    if (!zip.read(nameOffset, kPartName.size(), name) || name != kPartName)
+        return std::nullopt;
+    return nameOffset + kPartName.size() + get<quint16>(header, 28); // past the extra field
 }
 
 std::optional<QByteArray> unpack(const QByteArray& packed, const PartEntry& part)
@@ -199,18 +223,16 @@
     // What cannot be read as the library's layout is left alone: it is still a whole workbook.
     std::optional<Directory> directory = readDirectory(zip);
     const std::optional<PartEntry> part = directory ? findLastPart(directory->entries) : std::nullopt;
-    QByteArray localHeader;
-    if (!part || !zip.read(part->localOffset, kLocalHeaderSize, localHeader) ||
-        get<quint32>(localHeader, 0) != kLocalHeader)
-        return true;
-    const qint64 dataOffset =
-        part->localOffset + kLocalHeaderSize + get<quint16>(localHeader, 26) + get<quint16>(localHeader, 28);
+    const std::optional<qint64> dataOffset = part ? findPartData(zip, *part) : std::nullopt;
     QByteArray packed;
-    if (!zip.read(dataOffset, part->packedSize, packed))
+    if (!dataOffset || !zip.read(*dataOffset, part->packedSize, packed))
         return true;
     std::optional<QByteArray> xml = unpack(packed, *part);
-    if (xml)
-        xml = renamedProperties(*xml, application);
+    // A damaged part is left alone too: stored anew, it would get a checksum that fits, and the
+    // damage could no longer be detected.
+    if (!xml || checksumOf(*xml) != part->checksum)
+        return true;
+    xml = renamedProperties(*xml, application);
     if (!xml)
         return true;
 
@@ -219,7 +241,7 @@
     const auto size = quint32(xml->size());
     put<quint16>(entries, part->at + 8, get<quint16>(entries, part->at + 8) & ~kDataDescriptorFlag);
     put<quint16>(entries, part->at + 10, kStored);
-    put<quint32>(entries, part->at + 16, quint32(crc32(0, reinterpret_cast<const Bytef*>(xml->constData()), size)));
+    put<quint32>(entries, part->at + 16, checksumOf(*xml));
     put<quint32>(entries, part->at + 20, size);
     put<quint32>(entries, part->at + 24, size);
     const QByteArray stored = storedPart(entries, *part, *xml);
